Completion matches typed letters against the pinyin forms that are stored with a name, but the tests barely look at those stored forms. One expectation checks a single prefix of 长度, and no test compares the stored lists themselves with the readings. A wrong order, a lost form or a different answer for the same prefix would go unnoticed.

Please extend the tests so that the stored forms are checked for the existing sample names, an empty name, a replaced table and the generated table. Prefix matching should be checked both through the table and through the stored forms. Keep the present checks.

PinyinTable offers two routes to the same knowledge. PinyinVariants and MatchesPrefix work from a name and the table at the moment of the question. FormsOf turns a name into a PinyinForms value with two wide-text lists, and FormsStartWith later matches a typed prefix against that value without the table. The header describes these lists as what the symbol tables, the completion keywords and the catalogue keep, so the second route probably carries most of the real matching.

The prefix test leans heavily on the first route. It asks MatchesPrefix six questions, and then touches the stored forms once, with the prefix zhangd for 长度. That one expectation passes as long as some form begins with zhangd. It would still pass if FormsOf lost the two chang forms, returned the forms in another order, or filled the initials list wrongly. The parameterised variants test is far stricter, but its assertions only concern the narrow lists that PinyinVariants fills.

The strict expectations for the stored lists therefore already exist, in the VariantsCase values. A second TEST_P on PinyinVariantsTest can reuse all of them, because the existing instantiation applies to every parameterised test of that fixture. It calls FormsOf with the case's name and compares both lists with the case's fullPinyin and initials. I prefer this to a separate table of stored forms, which would repeat the same data and could drift away from it.

The element types differ: PinyinForms holds std::u16string, while the expected lists are std::string. I could widen the expectations or narrow the results. I choose to narrow them with a small helper, Utf8Forms, which calls Utf8 from the test support header on each text. That function exists for readable failure messages, and a failed comparison then prints plain syllables. The conversion loses nothing here, since the forms consist of ASCII letters, digits and the underscore.

For prefixes, I want each sample question to reach both routes. Adding a FormsStartWith line beside each MatchesPrefix line would double the test and make it easy to forget one of the pair later. A PrefixCase with a name, a prefix and the expected answer avoids that. One test body asks the table and the stored forms, and compares each with the same expected value. Comparing the two answers only with each other would be weaker, because both could then be wrong in the same way.

The questions of the present prefix test all carry over as cases: zw, zhw and zhongw match 中文, while Zw and 中 do not; the name made of three dots does not match an empty prefix; and zhangd matches 长度. The first six gain the stored-forms check, and the zhangd case gains the MatchesPrefix check it lacks today. Nothing that the old test asserts is lost, so replacing its body with the parameterised form does not loosen it.

Two results show the difference. For 长度 the present expectation gives true for zhangd and says nothing more about the stored value. With the new comparison, the full list must be changdu, changduo, zhangdu, zhangduo in that order, and the initials must be cd, chd, zd, zhd. If FormsOf returned only zhangdu and zd, the present expectation would still pass, but both list comparisons would fail.

The second example is 似, whose readings in the fixture are si and then shi. The initial s is already present when shi arrives, so sh never enters the initials list, which holds just s. The prefix sh must still match, because the full form shi starts with it. This case pins down the fallback from initials to full pinyin, and it holds for MatchesPrefix and for FormsStartWith alike. The prefix y gives false for the same name, as neither list has a form that begins with it.

The boundaries of a prefix comparison deserve cases too. The prefix zhongwen is a whole form of 中文 and matches, whereas zhongwenx is longer than any form and does not. The prefix wen occurs inside zhongwen but not at its start, so it must be refused. An empty prefix is the start of any text, so it matches 中文, which has forms, while the three dots have no forms and stay unmatched. Together these separate "starts with" from "contains" and from "the prefix is empty".

The limit of sixteen forms also affects matching. A name of five 长 has 32 full combinations, and the ones beginning with zhang come after the first sixteen. Typing chang matches, but typing zhang does not, and neither does z through the initials. This may look surprising to a user, but it follows from kMaxPinyinForms and from the order of the combinations. A case makes the behaviour explicit for both routes, so that a future change of the limit or the order has to be deliberate.

FormsStartWith takes any PinyinForms value, not just one that FormsOf built. A short test with values made by hand can leave one list empty, which isolates each half of the search. With only zw and zhw as initials, zh matches and zho does not. With only changdu and zhangdu as full pinyin, zhang matches and zd does not. A default PinyinForms matches nothing, even for an empty prefix. Names from the fixture cannot separate the halves as clearly, since a name with full forms has initials as well.

An empty name needs its own check. PinyinVariants returns false for it, but FormsOf has no such return value, so the only sensible outcome is two empty lists. I place this next to the existing refusal check, where the contrast is easy to see. That test already builds a fixture table, so it needs only the FormsOf call and two expectations.

Loading a new table raises a question that belongs to stored forms alone: what happens to values computed earlier? PinyinForms owns its strings, so they must survive. The load test can take the forms of 中文 while both readings are present, and then load a text with only 957F. Afterwards MatchesPrefix must refuse zw for 中文, newly computed forms must be empty, and the earlier value must still match zw. The forms of 长 under the new table are chang, with the initials c and ch.

The generated table should get a small check as well, because it is the data that ships. That test already compares the variants of 长度 with literal lists, so comparing the stored forms with those lists is enough, plus the prefix zhangd. No production code changes, and the expectations follow from the documented behaviour and the existing cases. If one of them fails, I would look at the conversion in FormsOf before touching the expected values. The scoped trace names the sample and the prefix, so such a failure can be located directly.

@@ -10,6 +10,7 @@
 using editorstest::FixtureTable;
 using supporttest::TemporaryFolder;
 using supporttest::U16;
+using supporttest::Utf8;
 using supporttest::WriteBytes;
 using Forms = std::vector<std::string>;
 
@@ -22,6 +23,24 @@
 };
 
 class PinyinVariantsTest : public ::testing::TestWithParam<VariantsCase> {};
+
+// Typed letters, and whether they match one of the name's forms.
+struct PrefixCase {
+    std::u16string name;
+    std::u16string prefix;
+    bool matches;
+};
+
+class PinyinPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+// A stored form list as narrow texts, to compare with the expected forms.
+Forms Utf8Forms(const std::vector<std::u16string>& texts)
+{
+    Forms forms;
+    for (const std::u16string& text : texts)
+        forms.push_back(Utf8(text));
+    return forms;
+}
 
 } // namespace
 
@@ -33,6 +52,14 @@
     ASSERT_TRUE(table.PinyinVariants(fullPinyin, initials, GetParam().name));
     EXPECT_EQ(fullPinyin, GetParam().fullPinyin);
     EXPECT_EQ(initials, GetParam().initials);
+}
+
+TEST_P(PinyinVariantsTest, StoredFormsHoldTheSameCombinations)
+{
+    const PinyinTable table = FixtureTable();
+    const PinyinForms stored = table.FormsOf(GetParam().name);
+    EXPECT_EQ(Utf8Forms(stored.fullPinyin), GetParam().fullPinyin);
+    EXPECT_EQ(Utf8Forms(stored.initials), GetParam().initials);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +118,11 @@
     ASSERT_TRUE(table.PinyinVariants(fullPinyin, initials, u"文"));
     EXPECT_EQ(fullPinyin, (Forms{"kept", "wen"}));
     EXPECT_EQ(initials, (Forms{"kept", "w"}));
+
+    // The stored forms of an empty name are two empty lists.
+    const PinyinForms stored = table.FormsOf(u"");
+    EXPECT_TRUE(stored.fullPinyin.empty());
+    EXPECT_TRUE(stored.initials.empty());
 }
 
 TEST(PinyinTableTest, InitialsSkipWhatTheListsAlreadyHold)
@@ -111,16 +143,61 @@
     EXPECT_TRUE(noInitials.empty());
 }
 
-TEST(PinyinTableTest, MatchesAPrefixByInitialsOrFullPinyin)
-{
-    const PinyinTable table = FixtureTable();
-    EXPECT_TRUE(table.MatchesPrefix(u"中文", u"zw"));
-    EXPECT_TRUE(table.MatchesPrefix(u"中文", u"zhw"));
-    EXPECT_TRUE(table.MatchesPrefix(u"中文", u"zhongw"));
-    EXPECT_FALSE(table.MatchesPrefix(u"中文", u"Zw")); // letter case counts
-    EXPECT_FALSE(table.MatchesPrefix(u"中文", u"中"));  // the name itself is not a form's prefix
-    EXPECT_FALSE(table.MatchesPrefix(u"...", u""));     // no forms, no match
-    EXPECT_TRUE(FormsStartWith(table.FormsOf(u"长度"), u"zhangd"));
+// The table answers for a name, FormsStartWith for the forms stored with
+// it: both must give the expected answer.
+TEST_P(PinyinPrefixTest, MatchesByTheTableAndByTheStoredForms)
+{
+    const PinyinTable table = FixtureTable();
+    const PrefixCase& sample = GetParam();
+    SCOPED_TRACE("name " + Utf8(sample.name) + ", prefix " + Utf8(sample.prefix));
+    EXPECT_EQ(table.MatchesPrefix(sample.name, sample.prefix), sample.matches);
+    EXPECT_EQ(FormsStartWith(table.FormsOf(sample.name), sample.prefix), sample.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, PinyinPrefixTest,
+    ::testing::Values(
+        PrefixCase{u"中文", u"zw", true},
+        PrefixCase{u"中文", u"zhw", true},
+        PrefixCase{u"中文", u"zhongw", true},
+        PrefixCase{u"中文", u"zhongwen", true},   // a whole form
+        PrefixCase{u"中文", u"zhongwenx", false}, // longer than any form
+        PrefixCase{u"中文", u"wen", false},       // inside a form, not at its start
+        PrefixCase{u"中文", u"Zw", false},        // letter case counts
+        PrefixCase{u"中文", u"中", false},        // the name itself is not a form's prefix
+        // Every form starts with an empty prefix; no forms, no match.
+        PrefixCase{u"中文", u"", true},
+        PrefixCase{u"...", u"", false},
+        PrefixCase{u"长度", u"chd", true},
+        PrefixCase{u"长度", u"zhangd", true},
+        PrefixCase{u"长度", u"zhangduo", true},
+        // sh is no initial of 似, but its full form shi starts with it.
+        PrefixCase{u"似", u"sh", true},
+        PrefixCase{u"似", u"y", false},
+        PrefixCase{u"get中", u"getzho", true},
+        PrefixCase{u"Ab_9", u"Ab_", true},
+        PrefixCase{u"Ab_9", u"ab", false},
+        // What was dropped before a character without reading cannot match.
+        PrefixCase{u"中丨文", u"w", true},
+        PrefixCase{u"中丨文", u"z", false},
+        // The forms that start with zhang come after the first 16.
+        PrefixCase{u"长长长长长", u"chang", true},
+        PrefixCase{u"长长长长长", u"zhang", false},
+        PrefixCase{u"长长长长长", u"z", false}));
+
+TEST(PinyinFormsTest, EitherListAloneAnswersForAPrefix)
+{
+    PinyinForms initialsOnly;
+    initialsOnly.initials = {u"zw", u"zhw"};
+    EXPECT_TRUE(FormsStartWith(initialsOnly, u"zh"));
+    EXPECT_FALSE(FormsStartWith(initialsOnly, u"zho"));
+
+    PinyinForms fullPinyinOnly;
+    fullPinyinOnly.fullPinyin = {u"changdu", u"zhangdu"};
+    EXPECT_TRUE(FormsStartWith(fullPinyinOnly, u"zhang"));
+    EXPECT_FALSE(FormsStartWith(fullPinyinOnly, u"zd"));
+
+    EXPECT_FALSE(FormsStartWith(PinyinForms{}, u""));
 }
 
 TEST(PinyinTableTest, ReadsOnlyLinesOfTableCharactersAndTheLastLineWithoutLineFeed)
@@ -139,10 +216,17 @@
     EXPECT_TRUE(table.Readings(u'\u3400').empty());
     EXPECT_TRUE(table.Readings(u'\u9FA6').empty());
 
-    // A later load replaces the table.
+    // A later load replaces the table; forms stored before it stay.
+    const PinyinForms stored = table.FormsOf(u"中文");
     table.LoadText("957F\tchang2\n");
     EXPECT_TRUE(table.Readings(u'中').empty());
     EXPECT_EQ(table.Readings(u'长'), (Forms{"chang"}));
+    EXPECT_FALSE(table.MatchesPrefix(u"中文", u"zw"));
+    EXPECT_TRUE(table.FormsOf(u"中文").fullPinyin.empty());
+    EXPECT_TRUE(table.FormsOf(u"中文").initials.empty());
+    EXPECT_TRUE(FormsStartWith(stored, u"zw"));
+    EXPECT_EQ(Utf8Forms(table.FormsOf(u"长").fullPinyin), (Forms{"chang"}));
+    EXPECT_EQ(Utf8Forms(table.FormsOf(u"长").initials), (Forms{"c", "ch"}));
 }
 
 TEST(PinyinTableTest, AFileThatCannotBeReadLeavesTheTableAsItWas)
@@ -185,6 +269,10 @@
     table.PinyinVariants(fullPinyin, initials, u"长度");
     EXPECT_EQ(fullPinyin, (Forms{"changdu", "changduo", "zhangdu", "zhangduo"}));
     EXPECT_EQ(initials, (Forms{"cd", "chd", "zd", "zhd"}));
+    const PinyinForms stored = table.FormsOf(u"长度");
+    EXPECT_EQ(Utf8Forms(stored.fullPinyin), fullPinyin);
+    EXPECT_EQ(Utf8Forms(stored.initials), initials);
+    EXPECT_TRUE(FormsStartWith(stored, u"zhangd"));
     EXPECT_EQ(table.Readings(u'中'), (Forms{"zhong"}));
     EXPECT_EQ(table.Readings(u'女'), (Forms{"nu"}));        // nǚ, written nu:3
     EXPECT_EQ(table.Readings(u'\u9FA5'), (Forms{"yu"}));    // only kMandarin gives it
